When a capture stream that is already running falls too far behind its arrivals, keeps coming late or gets too far ahead, it is silently re-aligned. Report each such event on stderr with its cause, stream and positions, so audible jumps can be diagnosed. A stream's first placement should stay quiet.

`Writer::push` computes `err`, the distance between where the new fragment should start and where the ring ends, and goes into the re-alignment branch for three different reasons once a stream is running. Either `err` exceeds `kBehindFrames`, or `late_streak_` has reached 2, or `err` is below `-kAheadFrames`. The first two are folded into `behind`, and the branch leaves no trace of which one applied. Somebody who hears a gap in a capture therefore cannot tell a paused stream from one that lost sound at its source.

I put the report at the top of that branch, before `skip_to` or any other call changes the ring, because `err`, `ring.end()` and `late_streak_` still describe the cause there. Reporting inside the ring would be the alternative, but the ring only receives a target position and does not know the reason. The same branch also handles the first fragment of a stream, which is a normal start, so the report depends on `started_`. Several streams can be captured at once, so the line carries the ring's address to tell them apart.

Take a ring that ends at 10000 and a 480-frame fragment with `arrival_end` 20000. `err` is 9520, above the 7200 of `kBehindFrames`, and today the stream is re-aligned without a word. With the report, stderr says "far behind" with an offset of +9520. If the ring ends at 13000 and the same size of fragment arrives at 11000, `err` is -2480, below -1920, and the line says "far ahead". With `late_streak_` at 2 and an `err` of 700, it says "repeatedly late".

In the repeatedly late case a large fragment can make the offset zero or negative, and then `skip_to` probably has nothing to fill, so I print the signed offset and claim no particular movement. Writing to stderr can block the producer's thread for a moment, which I accept because a stream that keeps pace enters this branch only with its first fragment, which is not reported. The placement arithmetic stays as it is. A test could capture stderr and pin down silence for the first fragment and one line with the right cause for each of the three cases.

@@ -8,6 +8,7 @@
 #include "mixer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quellora_capture::mac::audio::mix {
 namespace {
@@ -129,6 +130,22 @@
   const std::int64_t err = arrival_end - n - ring.end();  // > 0: behind its arrival
   const bool behind = err > kBehindFrames || late_streak_ >= 2;
   if (!started_ || err < -kAheadFrames || behind) {
+    if (started_) {
+      // Told before the jump, which moves the ring's end and clears the streak. The first
+      // placement of a stream is no jump, so it is not reported.
+      const char* cause = "far ahead";
+      if (err > kBehindFrames) {
+        cause = "far behind";
+      } else if (behind) {
+        cause = "repeatedly late";
+      }
+      std::fprintf(stderr,
+                   "mixer: ring %p: stream %s, realigning: offset %+lld frames, ring end %lld, "
+                   "arrival %lld, late groups %d\n",
+                   static_cast<const void*>(&ring), cause, static_cast<long long>(err),
+                   static_cast<long long>(ring.end()), static_cast<long long>(arrival_end),
+                   late_streak_);
+    }
     if (behind) {
       ring.skip_to(arrival_end - n);  // what it holds still plays
     } else {
